The test of the lines that check several inputs, III and WII, uses one fixed setting for the drive's own inputs: state 3 and mask 0x0f. The upper four of those eight inputs are therefore never set, so a mistake in how they are rotated or inverted would go unnoticed. Please cover each of the eight drive inputs on its own, under AND and under OR. Also cover a state that differs from its mask in the upper half, and upper inputs on firmware or drives that do not carry them. A failure should show which drive state and mask it concerns.

The loop in `SeveralInputsByFirmwareAndDrive` writes `line.DrvState = 3` and `line.DrvMask = 0x0F` for every row. A `MultiCase` row can choose the firmware version, the drive model, `WaitAND` and the expected tail, but not the drive inputs. Whatever the table holds, the compiler therefore sees the same two drive bytes each time. State 3 sets bits 0 and 1, and mask 0x0f sets bits 0 to 3, so bits 4 to 7 are always clear.

That matters because these bytes do not go out as they stand. The comment above the table says that they are rotated to 0x81 and 0x87, and `encodings.h` declares `RotDrv` as a rotation right by one bit, which `Compile` probably uses here. Suppose the rotation looked only at the low four bits and moved bit 0 to bit 7. It would still turn 3 into 0x81 and 0x0f into 0x87, so the existing rows would pass. An input in the upper half, however, would silently disappear from the line.

I want the drive state and mask to be part of a row, because the expected tail depends on them just as it depends on the version and the model. Two trailing members of `MultiCase` with the defaults 0x03 and 0x0F do this. The existing rows name neither member, so they keep their meaning and their expected hex without being rewritten. The members are `std::int16_t`, like the fields of `Instruction` that they fill, so the assignment needs no cast.

The alternative is a separate test that loops over the bits and computes the expected byte with a shift. I prefer literal rows for two reasons. A computed expectation would repeat the rotation that it is meant to check, and a separate test would need its own copy of the head and of the line setup. With rows, every new case also runs for both III and WII through the existing inner loop.

Take drive input bit 4 alone, so state and mask are both 0x10, with model 11 on firmware 1.09. At present no row can express this, and the loop would write 3 and 0x0F anyway. With the new row the rotated bytes are both 0x08, so the tail under AND is `03030808`. Under OR the state byte is inverted while the mask is not, which gives `0203f708`. The faulty rotation described above would send 0x00 for both bytes under AND, and the row would fail.

Bit 0 is the edge of the rotation: 0x01 must become 0x80, so its tails are `03038080` and `02037f80`. Bit 7 must simply move down to 0x40. In the single-bit rows the state equals the mask, so they would not notice if the two were exchanged before the rotation. I therefore add a pair with state 0x50 and mask 0xF0, which rotate to 0x28 and 0x78. This gives `03032878` under AND and `0203d778` under OR.

Upper inputs must also stay out of lines that do not carry drive inputs. Firmware 1.08 with model 11 still ends in `0103` when state and mask are both 0x80. Model 1 on firmware 1.09 still ends in `01030000` under AND and `0003ff00` under OR. These rows catch an upper bit that leaks into a tail that should ignore it.

The failure message has to change as well. It names only the version and the model, and the sixteen single-bit rows all share 1.09 and 11, so a failure would not say which input is wrong. I append the state and the mask as hex, using the `Hex` and `Bytes` helpers that the file already imports. The comment on the row layout and the one above the table both need new wording, since state 3 and mask 0x0f become defaults rather than the values of every row.

@@ -205,16 +205,20 @@
             "01");
 }
 
-// One row: firmware version, drive model on axis 3, WaitAND, and the hex expected after the head.
+// One row: firmware version, drive model on axis 3, WaitAND, the hex expected after the head, and
+// DrvState and DrvMask, which most rows leave at their defaults.
 struct MultiCase {
   float version;
   int model;
   bool wait_and;
   std::string_view tail;
+  std::int16_t drv_state = 0x03;
+  std::int16_t drv_mask = 0x0F;
 };
 
 TEST(CompileFlow, SeveralInputsByFirmwareAndDrive) {
-  // InState 5, InMask 7, DrvState 3, DrvMask 0x0f; rotated 0x81 and 0x87.
+  // InState 5, InMask 7. The default DrvState 3 and DrvMask 0x0f are 0x81 and 0x87 when rotated; rows
+  // with a state and a mask of their own follow at the end.
   constexpr MultiCase kCases[] = {
       {1.08F, 1, true, "0103"},       {1.08F, 1, false, "0003"},      {1.08F, 11, true, "0103"},
       {0.0F, 20, false, "0003"},      {1.09F, 1, true, "01030000"},   {1.09F, 1, false, "0003ff00"},
@@ -222,12 +226,38 @@
       {1.09F, 11, false, "02037e87"}, {1.38F, 13, true, "03038187"},  {1.38F, 17, true, "03038187"},
       {1.38F, 20, true, "03038187"},  {1.38F, 22, true, "03038187"},  {1.38F, 24, true, "03038187"},
       {1.38F, 27, true, "03038187"},  {1.38F, 21, true, "03038187"},  {1.38F, 23, true, "03038187"},
-      {1.38F, 25, true, "03038187"},  {1.38F, 29, false, "02037e87"}};
+      {1.38F, 25, true, "03038187"},  {1.38F, 29, false, "02037e87"},
+      // One drive input at a time: each bit goes out one place lower, and bit 0 goes out as bit 7.
+      {1.09F, 11, true, "03038080", 0x01, 0x01},
+      {1.09F, 11, true, "03030101", 0x02, 0x02},
+      {1.09F, 11, true, "03030202", 0x04, 0x04},
+      {1.09F, 11, true, "03030404", 0x08, 0x08},
+      {1.09F, 11, true, "03030808", 0x10, 0x10},
+      {1.09F, 11, true, "03031010", 0x20, 0x20},
+      {1.09F, 11, true, "03032020", 0x40, 0x40},
+      {1.09F, 11, true, "03034040", 0x80, 0x80},
+      // The same under OR, which inverts the rotated state but not the mask.
+      {1.09F, 11, false, "02037f80", 0x01, 0x01},
+      {1.09F, 11, false, "0203fe01", 0x02, 0x02},
+      {1.09F, 11, false, "0203fd02", 0x04, 0x04},
+      {1.09F, 11, false, "0203fb04", 0x08, 0x08},
+      {1.09F, 11, false, "0203f708", 0x10, 0x10},
+      {1.09F, 11, false, "0203ef10", 0x20, 0x20},
+      {1.09F, 11, false, "0203df20", 0x40, 0x40},
+      {1.09F, 11, false, "0203bf40", 0x80, 0x80},
+      // A state that differs from its mask in the upper half.
+      {1.09F, 11, true, "03032878", 0x50, 0xF0},
+      {1.09F, 11, false, "0203d778", 0x50, 0xF0},
+      // An upper input stays out of the lines that carry no drive inputs.
+      {1.08F, 11, true, "0103", 0x80, 0x80},
+      {1.09F, 1, true, "01030000", 0x80, 0x80},
+      {1.09F, 1, false, "0003ff00", 0x80, 0x80}};
   for (const MultiCase& c : kCases) {
     for (const int type : {III, WII}) {
       OneLine one(type);
       Instruction& line = one.line();
-      line.InState = 5, line.InMask = 7, line.DrvState = 3, line.DrvMask = 0x0F;
+      line.InState = 5, line.InMask = 7;
+      line.DrvState = c.drv_state, line.DrvMask = c.drv_mask;
       line.LineNum = 0x22, line.Drive = 3, line.WaitAND = c.wait_and;
       one.program.HubVersion = c.version;
       one.program.Axis.DriveModel[3] = static_cast<std::int16_t>(c.model);
@@ -237,7 +267,9 @@
       // for the models listed with them.
       const std::string head = std::string(type == III ? "14" : "17") + (c.wait_and ? "05" : "fa") + "07" +
                                (type == III ? "22" : "");
-      EXPECT_EQ(one.InHex(), head + std::string(c.tail)) << c.version << " on " << c.model;
+      EXPECT_EQ(one.InHex(), head + std::string(c.tail))
+          << c.version << " on " << c.model << ", drive state and mask "
+          << Hex(Bytes({c.drv_state, c.drv_mask}));
     }
   }
 }
